In the line-normaliser benchmark, `main` keeps positions where it means things. The chosen path is an `int` that starts at -1 and is cast back to `VectorPath`. The log's lines are a list of start offsets with one extra entry at the end, so the loop and the printed line count both have to correct for that entry. This buries the measured call under bookkeeping. Please have `main` work with a path and with lines directly. The command line, messages, exit codes, printed figures and the division of a log into lines must stay as they are.

The benchmark exists to count what `normalizeLine` costs, so the part of `main` that calls it should be the easiest part to read. At present it is one of the harder ones. Each line is put together inside the measured loop from `bytes + starts[k]` and `starts[k + 1] - starts[k]`, and the reader has to remember that `starts` holds one entry more than there are lines.

That extra entry shows up in several places. The loop runs while `k + 1 < starts.size()`, the final `printf` subtracts 1 from `starts.size()`, and a separate check after the splitting loop adds the closing offset only if the last line has no line feed. None of these is wrong, but they all serve the same representation. If the program holds a list of spans instead, the corrections disappear: the count is `lines.size()`, and the loop goes over the lines themselves.

The path lookup has the same habit on a smaller scale. It stores an index in `path`, uses -1 for "not found", and casts to `VectorPath` once for the comparison and again for `useVectorPath`. A small function that finds the name and returns what `useVectorPath` answers needs one cast and no marker value. A name that matches no path falls out of the loop and gives false, which leads to the same message and the same return of 2 as today. The present loop keeps the last match and the new one takes the first, but the names "portable", "avx512" and "avx2" are distinct, so this makes no difference.

For the lines, I separate two jobs that the present loop does together: joining CR LF and stopping at 0x1A, and deciding where a line ends. The first stays in `main` almost as it is and fills a string called `text`. The second moves into `splitLines`, which walks over the finished text. I could record spans while the string is still growing, but `push_back` may reallocate the string and leave the earlier spans dangling. Splitting after the text is complete avoids that without a `reserve` whose necessity would be easy to overlook.

The spans point into `text`, so it must stay alive and unchanged while they are used. In `main` it is a local variable declared before `lines`, and nothing modifies it after the split. I state the requirement in the comment on `splitLines`, because passing a temporary string would compile and then leave the result dangling.

The rule for the end of a line has to survive exactly. Today a line closes at a line feed or when it reaches `kLineBufferSize - 1` bytes, which is 1999. In `splitLines` the length starts at 1 and grows until the last byte taken is a line feed, the text ends, or the length is 1999. For the log `a\r\nb`, the text is `a\nb`. The present code gets the offsets 0, 2 and 3, hence two lines of 2 bytes and 1 byte, and the new code gives spans of 2 and 1.

The long case deserves a check at the limit. A log of 2500 letters without a line feed gives the offsets 0, 1999 and 2500 today, so the pieces have 1999 and 501 bytes, and `splitLines` produces the same two. With 1999 letters and then a line feed, both versions give a piece of 1999 bytes followed by a lone line feed. With 1998 letters and a line feed, both give a single line of 1999 bytes. An empty log gives 0 lines in both, since the outer loop of `splitLines` never runs.

The measured loop does change slightly in its own overhead: it reads a pointer and a length per line instead of two offsets and a base address. That is probably a few instructions at most beside the work of `normalizeLine`, but counts taken before and after this change should not be compared to the last instruction. The splitting runs whatever `TIMES` is, so subtracting the count for 0 still removes it. `resetNewlineRun` stays at the start of each round.

This is a benchmark program, so I add no test for it. The useful check is to run it on the same log before and after and compare the printed line and byte counts. The log should contain CR LF pairs, a line longer than 1999 bytes, a last line without a line feed, and some bytes after 0x1A. An unknown path name should still end with the "has no path" message.

@@ -25,16 +25,45 @@
 #include "platform/cpu.h"
 #include "platform/platform_testing.h"
 
+namespace {
+
+using Line = std::span<const unsigned char>;
+
+// Has the normaliser take the path called name. False when no path is called
+// so or the processor cannot run it.
+bool useVectorPathNamed(const char* name) {
+  for (int k = 0; k < kVectorPaths; ++k) {
+    const auto path = static_cast<VectorPath>(k);
+    if (std::strcmp(name, vectorPathName(path)) == 0) return useVectorPath(path);
+  }
+  return false;
+}
+
+// The lines of text, each up to and with its line feed; a line longer than
+// the stream lends is lent in pieces. They lie in text, which must outlive
+// them unchanged.
+std::vector<Line> splitLines(const std::string& text) {
+  std::vector<Line> lines;
+  Line rest(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  while (!rest.empty()) {
+    std::size_t length = 1;
+    while (rest[length - 1] != '\n' && length < rest.size() && length < kLineBufferSize - 1) {
+      ++length;
+    }
+    lines.push_back(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fputs("usage: kanvex_normalize_lines PATH LOG TIMES\n", stderr);
     return 2;
   }
-  int path = -1;
-  for (int k = 0; k < kVectorPaths; ++k) {
-    if (std::strcmp(argv[1], vectorPathName(static_cast<VectorPath>(k))) == 0) path = k;
-  }
-  if (path < 0 || !useVectorPath(static_cast<VectorPath>(path))) {
+  if (!useVectorPathNamed(argv[1])) {
     std::fprintf(stderr, "kanvex_normalize_lines: this processor has no path %s\n", argv[1]);
     return 2;
   }
@@ -48,32 +77,23 @@
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) log.append(chunk, got);
   std::fclose(file);
 
-  // The lines one after another, and where each begins (one more at the end).
-  std::string lines;
-  std::vector<std::size_t> starts{0};
+  // The log with its line ends joined, up to the end mark.
+  std::string text;
   for (std::size_t i = 0; i < log.size() && log[i] != '\x1a'; ++i) {
     if (log[i] == '\r' && i + 1 < log.size() && log[i + 1] == '\n') continue;
-    lines.push_back(log[i]);
-    // A line longer than the stream lends is lent in pieces.
-    if (log[i] == '\n' || lines.size() - starts.back() == kLineBufferSize - 1) {
-      starts.push_back(lines.size());
-    }
+    text.push_back(log[i]);
   }
-  if (starts.back() != lines.size()) starts.push_back(lines.size());
+  const std::vector<Line> lines = splitLines(text);
 
   const long times = std::strtol(argv[3], nullptr, 10);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(lines.data());
   const RunOptions options{};
   unsigned char out[kConvertedLineSize];
   std::size_t written = 0;
   for (long t = 0; t < times; ++t) {
     resetNewlineRun();
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-      written += normalizeLine(options, std::span(bytes + starts[k], starts[k + 1] - starts[k]),
-                               out).length;
-    }
+    for (const Line line : lines) written += normalizeLine(options, line, out).length;
   }
-  std::printf("%zu lines, %zu bytes written per time\n", starts.size() - 1,
+  std::printf("%zu lines, %zu bytes written per time\n", lines.size(),
               times > 0 ? written / static_cast<std::size_t>(times) : 0);
   return 0;
 }
